The synth bank can be rendered two ways: `renderSample`, one sample at a time, and `renderDeferred`, which the offline render uses to get samples in runs. The benchmark only times the first, so a slowdown in the offline path goes unnoticed, and nothing shows whether that path is worth having. For every sound we measure, please time the same second through `renderDeferred` as well, in a case of its own. The paired cases should also report its speed against both the literal reference and `renderSample`, under the same machine load. Existing case names, counters and goals must keep their meaning.

The benchmark renders one second with 64 voices and compares the production bank with a literal evaluation of the same formulas. Its only way to obtain audio is `oneSecond`, which calls `bank.renderSample` 48000 times. `SynthBank` also offers `renderDeferred`, meant for a caller that reads no voice between calls, and its header names the offline render as that caller. None of the figures here covers that function.

The two functions differ in exactly the work that a benchmark should expose. `renderSample` keeps the numeric fields of sounding voices current after every sample, while `renderDeferred` may leave them behind their slots and hand back several samples per call. The gain should therefore come from fewer calls and fewer writes. A regression in the run logic would leave `times_faster` untouched, because that counter only sees the per-sample path.

I add a second way to render the second, `oneSecondDeferred`, next to `oneSecond`. I considered making it another bank type, so that `oneSecond<Bank>` could take it unchanged. Such a wrapper would have to hide a look-ahead buffer behind a `renderSample` of its own, and it would have to know about coming strikes to avoid rendering past them. It would then measure the wrapper's per-sample bookkeeping as well. A separate loop is plainer and closer to how a caller with an output block behaves.

The strikes need the most care in that loop. In `oneSecond`, drums are struck again when `n % kDrumRestrike == 0`, and the other parts only at `n == 0`. A run that crossed a strike would move it, and the two ways would no longer render the same second. The new loop works with `strikeEvery`, which is 4320 for part 3 and 48000 otherwise, and never asks for more samples than remain before the next strike.

Take a drum, and suppose that the bank fills every request. The requests are 512 samples each until `n` is 4096. There `n % 4320` is 4096, so 224 samples remain before the strike, and the request is 224. The next pass starts at 4320 and strikes, which is the same sample at which the per-sample loop strikes. The last strike falls at 47520 in both loops, and the limit `kSamples - n` then caps the rest at 480 samples, although the next strike would be 4320 away.

For a melodic load, `strikeEvery` equals `kSamples`, so the modulo test is true only at `n == 0` and the voices are struck once, as in `oneSecond`. The bank may return fewer samples than requested, so the loop advances by `done` and not by `count`. The header promises at least one sample per call, so the loop always progresses and a strike position is visited once. Runs are probably capped at 64 samples by the kernels, in which case a request of 512 simply takes several calls.

Both loops add the samples to `sum` in order. The header says that `renderDeferred` gives the same samples as `renderSample` would, so the sums should match. I do not turn that into a check here, because equality of the output belongs in the unit tests and a benchmark that aborts is awkward to use. The sum is there so that `DoNotOptimize` has a result to keep and both production loops do the same reading of their output. The part gains move to a shared `kGains`, so that the two loops cannot drift apart in level.

`renderSecond` and `secondsFor` are templates on the bank type and call `oneSecond<Bank>` themselves, which leaves no room for another way of rendering. I make the rendering function itself the template argument. The registrations then read `renderSecond<oneSecond<kestrilon::SynthBank>>` and `renderSecond<oneSecondDeferred>`, and the timing code exists once for all of them. Function pointers passed at run time would also work, but the existing code already selects by template argument and I prefer to stay with that.

For the paired figures I could register further cases that set the deferred path against the reference. Each of those would render the slow reference again, and the comparison between the two production paths would come from different moments with different load. Rendering all three in turn within one iteration avoids both problems. It also gives the figures at the baseline level without more registrations, since `/paired/baseline` runs the same `renderPaired` with another `level`, and `forceSynthLevelForTesting` applies to both production banks because each is constructed after that call.

As an illustration with made-up times, suppose that one iteration takes 2 ms through `renderSample`, 1.6 ms deferred and 60 ms in the reference. Today the only ratio kept is 60 / 2, so `times_faster` is 30. Afterwards `times_faster` is still 30, `deferred_times_faster` is 37.5 and `deferred_gain` is 1.25. If the deferred path slowed to 2.5 ms, today's output would not change at all, whereas the new `deferred_gain` would drop to 0.8 and show that the offline path has become the slower one.

Three ratios need three medians, so the sorting and the choice of the middle value move into a small `median` function. It uses the present rule: the middle element for an odd count and the mean of the two middle ones for an even count. With the 7 iterations registered for the paired cases, that is the element at index 3 after sorting. `deferred_gain` gets its own list of per-iteration ratios, because the quotient of two medians need not equal the median of the quotients.

What users already read keeps its meaning. `SetIterationTime` still receives only `p`, so the reported time of a paired case remains that of `renderSample`, and `times_faster`, `production_ms` and `reference_ms` are computed as before. A paired case does take slightly longer in real time, by one production render per iteration. The standalone case is named `/deferred` and not `/production/deferred`, so that a filter on `/production` selects what it selects today. The opening comment has to describe the third way and the new counters, and it should say that the goals of 25 and 10 apply to `times_faster`, since I have no grounds for setting a goal for the deferred path.

A test of `renderDeferred` should pin down that a second rendered in runs, with the strikes at multiples of 4320, equals the second rendered by `renderSample` sample for sample. That would confirm that the two timings here stand for the same work. For the benchmark itself, it is enough to run one drum and one timbre and see that the `/deferred` case appears and that both paired cases show the three ratios. The block size of 512 is my choice, and it still has to be checked against what the offline render requests.

@@ -1,10 +1,12 @@
 // One second of audio at 48 kHz from a bank with all 64 voices sounding, for each timbre, the bass and
-// every drum; each figure side by side with the literal evaluation of the same formulas. The /paired
-// case of each renders the same second with both in turn, iteration by iteration, so that both see the
-// same load on the machine, and reports the median of the ratios as times_faster (reference time over
-// production time).
-// Goals: at least 25 times faster than the literal evaluation for every timbre and the bass, at least 10
-// times for each drum.
+// every drum; each figure side by side with the literal evaluation of the same formulas. /production
+// calls renderSample for every sample; /deferred takes the samples in runs from renderDeferred, as the
+// offline render does. The /paired cases of each render the same second in all three ways in turn,
+// iteration by iteration, so that all see the same load on the machine, and report medians of the ratios:
+//   times_faster           reference time over production time
+//   deferred_times_faster  reference time over deferred time
+//   deferred_gain          production time over deferred time
+// Goals for times_faster: at least 25 for every timbre and the bass, at least 10 for each drum.
 #include "SynthBank.h"
 #include "SynthReference.h"
 
@@ -21,6 +23,9 @@
 // Drum voices are re-struck this often (all 64 at once, stealing each other), so that all of them sound
 // for the whole second although the shortest drums last about 0.1 s.
 constexpr int kDrumRestrike = 4320;
+// The most samples asked of renderDeferred at a time; the bank may return fewer.
+constexpr int kDeferredBlock = 512;
+constexpr float kGains[4] = {0.5f, 0.5f, 0.5f, 0.5f};
 
 struct Load {
     int part;
@@ -39,31 +44,61 @@
 // One second from a new bank; returns the sum of the samples.
 template <class Bank> float oneSecond(const Load& load)
 {
-    const float gains[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     Bank bank;
     float sum = 0.0f;
     for (int n = 0; n < kSamples; ++n) {
         if (load.part == 3 ? n % kDrumRestrike == 0 : n == 0) {
             strike(bank, load);
         }
-        sum += bank.renderSample(gains);
+        sum += bank.renderSample(kGains);
     }
     return sum;
 }
 
-template <class Bank> void renderSecond(benchmark::State& state, Load load)
+// The same second from a new production bank, in runs through renderDeferred. No run crosses a strike, so
+// the strikes fall on the same samples as in oneSecond.
+float oneSecondDeferred(const Load& load)
+{
+    const int strikeEvery = load.part == 3 ? kDrumRestrike : kSamples;
+    kestrilon::SynthBank bank;
+    float block[kDeferredBlock];
+    float sum = 0.0f;
+    for (int n = 0; n < kSamples;) {
+        const int sinceStrike = n % strikeEvery;
+        if (sinceStrike == 0) {
+            strike(bank, load);
+        }
+        const int count = std::min({kDeferredBlock, strikeEvery - sinceStrike, kSamples - n});
+        const int done = bank.renderDeferred(kGains, block, count);
+        for (int i = 0; i < done; ++i) {
+            sum += block[i];
+        }
+        n += done;
+    }
+    return sum;
+}
+
+template <float (*Render)(const Load&)> void renderSecond(benchmark::State& state, Load load)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(oneSecond<Bank>(load));
+        benchmark::DoNotOptimize(Render(load));
     }
     state.counters["voices"] = 64;
 }
 
-template <class Bank> double secondsFor(const Load& load)
+template <float (*Render)(const Load&)> double secondsFor(const Load& load)
 {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(oneSecond<Bank>(load));
+    benchmark::DoNotOptimize(Render(load));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// values: at least one
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
 // level: the kernels of the production bank, or -1 for the best the machine runs (what the plug-in uses)
@@ -71,30 +106,42 @@
 {
     kestrilon::forceSynthLevelForTesting(level);
     std::vector<double> ratios;
+    std::vector<double> deferredRatios;
+    std::vector<double> deferredGains;
     double production = 0.0;
+    double deferred = 0.0;
     double reference = 0.0;
     for (auto _ : state) {
-        const double p = secondsFor<kestrilon::SynthBank>(load);
-        const double r = secondsFor<kestrilon_test::ReferenceSynthBank>(load);
+        const double p = secondsFor<oneSecond<kestrilon::SynthBank>>(load);
+        const double d = secondsFor<oneSecondDeferred>(load);
+        const double r = secondsFor<oneSecond<kestrilon_test::ReferenceSynthBank>>(load);
         state.SetIterationTime(p);
         production += p;
+        deferred += d;
         reference += r;
         ratios.push_back(r / p);
+        deferredRatios.push_back(r / d);
+        deferredGains.push_back(p / d);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    state.counters["times_faster"] = n % 2 ? ratios[n / 2] : 0.5 * (ratios[n / 2 - 1] + ratios[n / 2]);
-    state.counters["production_ms"] = 1000.0 * production / static_cast<double>(n);
-    state.counters["reference_ms"] = 1000.0 * reference / static_cast<double>(n);
+    const double n = static_cast<double>(ratios.size());
+    state.counters["times_faster"] = median(ratios);
+    state.counters["deferred_times_faster"] = median(deferredRatios);
+    state.counters["deferred_gain"] = median(deferredGains);
+    state.counters["production_ms"] = 1000.0 * production / n;
+    state.counters["deferred_ms"] = 1000.0 * deferred / n;
+    state.counters["reference_ms"] = 1000.0 * reference / n;
     state.SetLabel(kestrilon::SynthBank().level() == kestrilon::SynthLevel::kAvx2 ? "avx2" : "baseline");
     kestrilon::forceSynthLevelForTesting(-1);
 }
 
 void registerPair(const std::string& name, Load load)
 {
-    benchmark::RegisterBenchmark((name + "/production").c_str(), renderSecond<kestrilon::SynthBank>, load)
+    benchmark::RegisterBenchmark((name + "/production").c_str(), renderSecond<oneSecond<kestrilon::SynthBank>>, load)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/reference").c_str(), renderSecond<kestrilon_test::ReferenceSynthBank>, load)
+    benchmark::RegisterBenchmark((name + "/deferred").c_str(), renderSecond<oneSecondDeferred>, load)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/reference").c_str(),
+                                 renderSecond<oneSecond<kestrilon_test::ReferenceSynthBank>>, load)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/paired").c_str(), renderPaired, load, -1)
         ->Unit(benchmark::kMillisecond)
